An order whose currency code is the base currency's own code is not recognised as being in local currency, so it goes on to a rate look-up it has no use for. Treat such an order like one without a currency code: local decimals and an empty code.

oi_set_currency first sets the local decimals, then copies at most three characters of the code into currency_code and returns early only when that text is blank. The early return is what marks an order as local: the code is emptied and no rate is looked up. A customer or order that spells out the base currency is just as local, but it fails the blank test and continues into the rate handling. A rate from a currency to itself is meaningless there, and whether one is found probably depends on somebody having entered a row for it.

I want the early return to cover both ways of saying "local". A small helper next to set_value_decimals answers the question from the context, which already holds base_currency beside currency_code. Asking callers to blank the code themselves would be worse, because order load, invoicing and order entry all call oi_set_currency and each would need the same comparison. Changing only the decimals would not be enough either, since an empty currency_code is how the context marks local currency.

With base_currency "GBP" and code "GBP", the present condition is false and the function goes on with "GBP" in currency_code. With the new condition it returns at once, currency_code is empty and value_decimals equals local_decimals. With code "USD" and the same base, both conditions are false, so a foreign order still proceeds to its rate. A null or blank code returns early under both.

The base currency is cut to three characters because the order's code is, and _scomp ignores trailing blanks, so "GBP" matches a base padded with spaces. Case still counts. A blank base cannot match, because the helper has already dealt with a blank code. A caller that reads currency_code afterwards now finds it empty for the base currency, and a test should pin that down together with the local decimals, the padded base and a foreign code that is not caught.

@@ -29,6 +29,17 @@
   oi_field_format(currency->value_field, decimals);
 }
 
+// An order is in local currency when it names no currency, or when it names the base currency
+// itself, which needs no rate.
+bool in_local_currency(const currency_ctx* currency) {
+  if (blank(currency->currency_code)) return true;
+  // The order's code is cut to three characters, so the base currency is cut the same way before
+  // the two are compared. Trailing spaces do not count, but case does.
+  char base[sizeof currency->currency_code];
+  std::snprintf(base, sizeof base, "%.3s", currency->base_currency);
+  return _scomp(currency->currency_code, base) == 0;
+}
+
 // The item's own unit compared with a unit of sale.
 bool same_unit(const char* a, const char* b) {
   // Trailing spaces are stripped on copies, so "KG" equals "KG" followed by spaces, and two blank
@@ -47,10 +58,10 @@
   // Set before anything can fail, so that each early return below leaves a usable set of decimals
   // and formats.
   set_value_decimals(currency, currency->local_decimals);
-  // A null code is treated like a blank one: the order is in local currency and no rate is looked
-  // up.
+  // A null code is treated like a blank one, and so is the code of the base currency: the order is
+  // in local currency, its code is left empty and no rate is looked up.
   std::snprintf(currency->currency_code, sizeof currency->currency_code, "%.3s", code ? code : "");
-  if (blank(currency->currency_code)) {
+  if (in_local_currency(currency)) {
     currency->currency_code[0] = '\0';
     return;
   }
